melodrome_under_bench checks how many arguments a task gets, but not whether they are usable numbers. `load 0 5` divides by zero once the main window is up, and `latency ten` is read as a count of 0, so it measures nothing, with no error to explain it. A mistyped benchmark command should fail at once. When COUNT, QUIET_MS, RATE or SECONDS is not a number the task can work with, including a zero COUNT, RATE or SECONDS or trailing text such as `5s`, print the usage line and exit with status 2 before the program starts. `max` and sensible numbers must work as today.

The check at the top of `main` looks only at the task name and `argc`. The argument texts are copied into the worker thread's lambda and converted there with `std::atoi`, `std::atof` and, inside `MeasureLoad`, `std::atol`. None of these functions can report a failure: text that is not a number becomes 0, and trailing text is dropped. By then the `Runtime` exists and the event loop is serving events, so a typing mistake only shows up in the middle of a run.

The worst case is the rate. `MeasureLoad` computes `interval` as `1'000'000'000 / std::atol(rate.c_str())` for anything other than "max". With `load 0 5`, or `load fast 5`, the divisor is 0, and an integer division by zero is undefined behaviour that normally kills the process. The `catch` in the worker does not help, because this is not a C++ exception.

Two other rates give an interval that makes no sense. `load -1 5` yields -1'000'000'000, and `load 2000000000 5` yields 0, because the integer division truncates. The send loop probably advances its schedule by `interval`, so with either value it would never reach the end time and would keep sending. A valid rate therefore needs an upper limit as well as a lower one: from 1 to 1'000'000'000 the quotient is always at least 1 ns.

The other tasks fail more quietly. `latency ten` passes a count of 0 to `MeasureLatency`, which then has nothing to measure, and the program quits with status 0. `dense x` passes 0 seconds in the same way. A script that collects these figures would see a successful run with no useful result, which is worse than an error.

I could guard only the division in `MeasureLoad`, or throw there and let the existing `catch` print an "error" line. That would still open the window and start the synthesizer for a command that was wrong from the beginning, and it would leave the count and the durations unchecked. The program already has an answer for a bad command line, the usage text and status 2, given before `Runtime` is constructed. The numbers belong to that same decision, so I read them there, once, into a small `TaskArguments` struct, and the worker uses the values instead of the texts.

`ReadWhole` uses `std::strtol` and `ReadSeconds` uses `std::strtod`, so the accepted notation stays that of the `ato` functions, including a leading space or plus sign; the new part is that the whole text must be consumed. `ReadWhole` also checks `end == text`, because an empty QUIET_MS would otherwise pass as a valid 0. A value too large for `long` is clamped by `strtol`, and where `long` is wider than `int` the clamped value exceeds each `most` I pass, so it is refused without looking at `errno`. For seconds, the condition is written as a negated range so that a NaN fails it too, and infinity is above `kLongestSeconds`.

The limits come from what the values are used for. COUNT starts at 1, since zero notes measure nothing. QUIET_MS may be 0, which is a meaningful request for no enforced quiet, and its upper limit leaves 10000 below the largest `int` for the timeout that is added to it. SECONDS must be above 0 and at most 1e9, because `MeasureLoad` multiplies it by 1e9 and casts to `std::int64_t`; 1e18 added to the monotonic clock still fits comfortably. These are generous enough that no realistic benchmark run meets them.

Reading early has a second benefit. `std::atof` depends on the locale, and the GUI toolkit probably sets the user's locale when `Runtime` is constructed, in which case "0.5" could be read as 0 on a machine with a decimal comma. Before `Runtime`, the C locale still applies, so the decimal point is always understood.

With the new lines, `load 0 5` gets no value from `ReadWhole`, `ReadArguments` returns nothing, and `main` prints the usage and returns 2. `load 1000 5` gives a rate of 1000 and an interval of 1'000'000 ns, exactly as now. "max" is stored as a rate of 0, which cannot be confused with a typed 0 because that is refused first; `paced` is then false and `interval` 0, as today. A missing QUIET_MS still means 300. `startup`, `idle` and `sequencer` keep ignoring any further arguments, as the present condition allows.

A test should run the binary with `load 0 5`, `load -1 5`, `load 2000000000 5`, `latency ten`, `latency 5 ""` and `dense 5s`, and expect status 2 with no "ready" line. It should also confirm that `load max 1` and `latency 1 0` get past the argument check. The header comment should state the accepted ranges, since it is the only description of these commands besides the usage line.

@@ -22,6 +22,10 @@
 //                                          reached the engine so far, the input pool's overruns
 //                                          and the input thread's CPU time
 //
+// COUNT is a whole number from 1, RATE one from 1 to 1000000000, QUIET_MS one from 0, and
+// SECONDS a number above 0. Anything else prints the usage and ends with status 2 before the
+// program starts, as an unknown task does.
+//
 // NS is the monotonic clock; "ready" comes when the event loop first serves events, that is
 // when the main window has opened and its synthesizer plays. Threads: the GUI thread runs the
 // program; the task runs on a thread of its own, which plays the MIDI input thread.
@@ -32,7 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +67,61 @@
 constexpr std::uint8_t kSweepController = 1;
 constexpr float kOnsetLevel = 1e-3F;  // -60 dBFS
 
+constexpr long kMostNotes = std::numeric_limits<int>::max();
+constexpr long kLongestQuietMs = std::numeric_limits<int>::max() - 10000;  // room for the timeout added to it
+constexpr long kHighestRate = 1'000'000'000;  // one event per nanosecond, the clock's step
+constexpr double kLongestSeconds = 1e9;       // as nanoseconds still well within 64 bits
+
+// The numbers given with a task, within what the task can work with.
+struct TaskArguments {
+  int count = 0;       // latency
+  int quietMs = 300;   // latency
+  long rate = 0;       // load: events a second, 0 for as fast as they go
+  double seconds = 0;  // load and dense
+};
+
+// The whole text as a number from `least` to `most`; nothing when it is anything else.
+std::optional<long> ReadWhole(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<double> ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Nothing when the task is unknown or its arguments are not what it takes.
+std::optional<TaskArguments> ReadArguments(const std::string& task, int argc, char** argv) {
+  TaskArguments arguments;
+  if (task == "startup" || task == "idle" || task == "sequencer") return arguments;
+  if (task == "latency" && (argc == 3 || argc == 4)) {
+    const auto count = ReadWhole(argv[2], 1, kMostNotes);
+    std::optional<long> quietMs = arguments.quietMs;
+    if (argc == 4) quietMs = ReadWhole(argv[3], 0, kLongestQuietMs);
+    if (!count || !quietMs) return std::nullopt;
+    arguments.count = static_cast<int>(*count);
+    arguments.quietMs = static_cast<int>(*quietMs);
+    return arguments;
+  }
+  if ((task == "load" && argc == 4) || (task == "dense" && argc == 3)) {
+    if (task == "load" && std::string(argv[2]) != "max") {
+      const auto rate = ReadWhole(argv[2], 1, kHighestRate);
+      if (!rate) return std::nullopt;
+      arguments.rate = *rate;
+    }
+    const auto seconds = ReadSeconds(argv[argc - 1]);
+    if (!seconds) return std::nullopt;
+    arguments.seconds = *seconds;
+    return arguments;
+  }
+  return std::nullopt;
+}
+
 // The program's engine, counting the sweep's messages that reach it.
 class CountingEngine : public melodrome::SynthEngine {
  public:
@@ -109,10 +170,9 @@
   }
 }
 
-void MeasureLoad(BenchMidiSystem& midi, const std::atomic<long>& forwarded, const std::string& rate,
-                 double seconds) {
-  const bool paced = rate != "max";
-  const std::int64_t interval = paced ? 1'000'000'000 / std::atol(rate.c_str()) : 0;
+void MeasureLoad(BenchMidiSystem& midi, const std::atomic<long>& forwarded, long rate, double seconds) {
+  const bool paced = rate > 0;
+  const std::int64_t interval = paced ? 1'000'000'000 / rate : 0;
   const std::int64_t start = NowNs();
   const auto end = start + static_cast<std::int64_t>(seconds * 1e9);
   const long before = forwarded.load();
@@ -188,9 +248,8 @@
 
 int main(int argc, char** argv) {
   const std::string task = argc > 1 ? argv[1] : "";
-  if (task != "startup" && task != "idle" && task != "sequencer" &&
-      !(task == "latency" && (argc == 3 || argc == 4)) && !(task == "load" && argc == 4) &&
-      !(task == "dense" && argc == 3)) {
+  const auto arguments = ReadArguments(task, argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
                  "usage: %s startup|idle|sequencer|latency COUNT [QUIET_MS]|load RATE SECONDS|dense SECONDS\n",
                  argv[0]);
@@ -214,14 +273,11 @@
     if (task == "startup") ui::Quit(0);
     if (task == "idle") worker = std::thread([&] { melodrome::bench::PlayShortChord(PlayingInto(*midi)); });
     if (task == "latency" || task == "load" || task == "dense") {
-      worker = std::thread([&, arguments = std::vector<std::string>(argv + 2, argv + argc)] {
+      worker = std::thread([&] {
         try {
-          if (task == "latency") {
-            const int quietMs = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 300;
-            MeasureLatency(*midi, engine->Engine(), std::atoi(arguments[0].c_str()), quietMs);
-          }
-          if (task == "load") MeasureLoad(*midi, forwarded, arguments[0], std::atof(arguments[1].c_str()));
-          if (task == "dense") PlayDense(*midi, engine->Engine(), std::atof(arguments[0].c_str()));
+          if (task == "latency") MeasureLatency(*midi, engine->Engine(), arguments->count, arguments->quietMs);
+          if (task == "load") MeasureLoad(*midi, forwarded, arguments->rate, arguments->seconds);
+          if (task == "dense") PlayDense(*midi, engine->Engine(), arguments->seconds);
         } catch (const std::exception& error) {
           std::printf("error %s\n", error.what());
         }
